A partnership database file made by an earlier version keeps its old tables when the book's table description gains a column. The column lists then name a column that the file lacks, so statements built from them can fail. When the tables are set up on such a file, columns that are nullable or have a default should be added to the existing tables, keeping the rows already stored.

The comment in `tables()` states the weakness itself: changing an entry updates the name and column lists at once, but `CREATE TABLE IF NOT EXISTS` skips a table that is already in the file without comparing columns. `create()` only runs `creationStatements()` in a transaction, so nothing reconciles an older table with the description. The repository and the mirror both take their column names from `partnershipColumns()`, so on an older file they can probably build a statement around a column that SQLite does not know.

The right place for this is `create()`, inside its existing transaction and before the loop over the statements. The alternative of putting `ALTER TABLE` text into `creationStatements()` does not work, because that list is fixed and SQLite has no `IF NOT EXISTS` form for `ADD COLUMN`. A test also expects the list to hold 15 statements. Comparing `tables()` with `SqliteConnection::columns()` needs no version number and does nothing when the table is already complete.

Take an entry for `partnerships` that gains a column `region` with the type `TEXT DEFAULT 'main'`, and a file whose `partnerships` table predates it. Today `create()` succeeds and the table still has no `region`. With the new step, `ALTER TABLE partnerships ADD COLUMN region TEXT DEFAULT 'main'` runs first, and rows already stored read `'main'`. If the type is instead `TEXT NOT NULL` with no default, SQLite refuses to add the column to a table that has rows. I skip such a column, so `create()` does not start throwing on a file that it accepts today. A `PRIMARY KEY` column cannot be added this way at all, so it is skipped too. The comment in `tables()` has to name these limits, since its present wording becomes false.

The order of the steps matters because `columns()` caches its answer. I call `forgetLayout()` first, so that the comparison uses the file's actual layout, and I read each table's columns before altering that table. If a later statement throws, the transaction rolls back, and the cached lists still describe the layout that the rollback restores. The existing `forgetLayout()` after the commit clears them on success. An empty list means that the table does not exist yet, so it is left to its `CREATE TABLE` statement. Names are compared without regard to case, because SQLite would reject a second column whose name differs only in case.

An added column goes to the end of the stored table, so an upgraded table can have a different column order from the description. Code that reads or writes by name is unaffected, but it is worth checking that no insert relies on position. A test should create a `partnerships` table without one defaulted column, insert a row, call `create()` twice, and check that the column exists once and that the row survives with the default. A second case should leave out a `NOT NULL` column that has no default and check that `create()` does not throw.

@@ -36,10 +36,11 @@
 // Columns, types and constraints, in the order of the document.
 const QList<Table>& tables()
 {
-    // Editing an entry changes the name and column lists at once, but a table already in a
-    // database file keeps its old shape, because CREATE TABLE IF NOT EXISTS skips it without
-    // comparing columns. The ids that link the tables are plain TEXT with no foreign keys, so
-    // SQLite neither checks them nor cascades a delete.
+    // Editing an entry changes the name and column lists at once. CREATE TABLE IF NOT EXISTS skips
+    // a table already in a database file, but create() adds to it, after its present columns, each
+    // new one that is nullable or has a default. A new NOT NULL column without a default, a changed
+    // type and a removed column do not reach such a table. The ids that link the tables are plain
+    // TEXT with no foreign keys, so SQLite neither checks them nor cascades a delete.
     static const QList<Table> all{
         {"partnerships",
          {{"id", "TEXT PRIMARY KEY"},
@@ -217,12 +218,42 @@
     return statements;
 }
 
-// Runs the prepared statements in their order on the given connection, which the caller keeps.
+// Adds to the tables that the database already has the described columns they lack. Rows already
+// stored read the column's default, or NULL when it has none.
+static void addMissingColumns(SqliteConnection& c)
+{
+    // Each table is read before it is altered, so if the transaction is rolled back the cached
+    // layout is still the one the file has.
+    c.forgetLayout();
+    for (const Table& t : tables()) {
+        const QStringList stored = c.columns(QString::fromLatin1(t.name));
+        // No columns means no table yet: its CREATE TABLE statement makes it whole.
+        if (stored.isEmpty())
+            continue;
+        for (const Column& column : t.columns) {
+            // SQLite compares column names without regard to case.
+            if (stored.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+                continue;
+            // SQLite cannot add a key column, nor a required one without a default once the table
+            // has rows.
+            const QByteArray type(column.type);
+            const bool required = type.contains("NOT NULL") && !type.contains("DEFAULT");
+            if (required || type.contains("PRIMARY KEY"))
+                continue;
+            c.exec(QByteArray("ALTER TABLE ") + t.name + " ADD COLUMN " + column.name + ' ' + type);
+        }
+    }
+}
+
+// Completes the tables already there, then runs the prepared statements in their order, all on the
+// given connection, which the caller keeps.
 void create(SqliteConnection& c)
 {
-    // One transaction around the fifteen statements, so the commit is reached only after the last
-    // of them has run and the tables and indexes appear together.
+    // One transaction around the added columns and the fifteen statements, so the commit is reached
+    // only after the last of them has run and all the changes appear together.
     SqliteTransaction tx(c);
+    // Before the statements, so that an index can name a column added here.
+    addMissingColumns(c);
     for (const QByteArray& sql : creationStatements())
         c.exec(sql);
     tx.commit();
